The undo tests leave gaps in what they would catch. In the random-kill test, any message ends the walk through the steps, so a redo that fails with an error passes as "nothing more to redo". The log test only goes back from each start and never redoes what it undid. Commands, undos, redos and restarts mixed in a random order, with a small undo_depth, are not compared file by file with the history a player expects. Please cover these cases, so that a broken redo or a misplaced step fails a test instead of passing unnoticed.

The weakest spot is the walk in the random-kill test. Its undo loop and its redo loop both end as soon as `rec.trace` is not empty, with a comment that reads this as nothing more to undo or redo. The trace records more than that notice, though. `RecordingServices` also writes "error TEXT", sounds, music and other requests into it, so a non-empty trace only says that something happened.

The undo loop is partly protected, because it asserts that `g->reportedErrors` is empty before it looks at the trace. The redo loop has no such assertion. Suppose the state after the start has counter 7, two redo steps are kept, and the second fails because its stored bytes are damaged. The first redo gives 8, which is greater than 7. The second probably leaves an "error ..." line in the trace, the loop breaks, and the round passes. With the same input, the new loop stops at its assertion and prints the error text.

I also want the reason for the end itself checked. After each loop the trace must equal exactly the notice and the beep that belong to that key. Any other line in the trace then fails the round instead of ending the walk quietly.

Between those two loops, the present code presses Ctrl+Y `undone` times and compares the counter only at the end. If the undos pass 7, 5, 4, the redos could go through some other value on the way back, as long as they finish at 7. I keep the counters in a vector, newest first, and require each redo to arrive at the counter before it. For 7, 5, 4 the redos must show 5 and then 7. When nothing could be undone, the vector holds only the starting counter and no key is pressed.

That vector also replaces the separate final comparison with `now`. The last element left in it is `now`, and the last redo is compared with it. In the round without any undo, the check right after the undo loop compares the counter with `passed.back()`, which is again `now`. No existing check is lost, and the strictly falling and strictly rising comparisons stay.

The log test has a different gap. Each case goes back through `afterEachUndo`, meets the notice, and quits. A record that lets the player go back but not forward would pass. I continue from there with one Ctrl+Y per undo. For a case with `regAtStart` 2 and `afterEachUndo` {1, 0}, the register must read 1 and then 2, and the next Ctrl+Y must say there is nothing to redo. For a case with 2 and {0}, a single redo must give 2 directly. The index expression covers both, because at index 0 the value before the undo is the value at the start.

The larger part is a walk in mixed order. The straight walk down and up through recorded states compares whole files, but a history can also go wrong where a new command follows an undo, where the oldest step falls off, or where a restart comes between the two. Spelling out more sequences by hand would cover only the orders I happen to think of. A small model of the history, compared after every move, covers orders nobody wrote down.

The model is deliberately simpler than the log on disk: a vector of file states and an index. A command cuts everything after the index, appends the new state, and drops the front when there are more than `depth_ + 1` states. With a depth of 4, five commands from state 0 make six states, so state 0 goes and four undos reach state 1. A fifth undo returns false and leaves the index alone. Undo and redo only move the index, so together they never hold more than four steps, which agrees with the ring's promise to keep at most `depth` steps.

The commands need care, because I do not want the test to depend on whether a command that changes nothing takes a step. Every command in the walk therefore raises register 150, and I assert that the state after it differs from the one before. Three of the scripts are rewritten for this test so that the object table and the saved map change along with the register. Removing the map is only asked for when the current state has a `mapa.bmp`; otherwise the walk draws a piece instead, so it does not rest on what a reset of a missing map does.

States are taken with `StateNow`, which restarts the game and reads what the exit save leaves. That is the state from which a player's next action starts, so it is what an undo should restore. It also puts a restart after every command, and the walk has restarts of its own that can fall between undos and redos. After such a restart the files must still match the model.

A random walk does not guarantee that it reaches either end of the history. I finish with five "reg" commands, one more than the depth, and then undo until the model says there is no step, and redo the same way. This fixes the full depth, the dropped oldest step and both notices whatever the generator drew earlier. I take moves from `rng() % 10` rather than from a distribution, because the sequence of `std::mt19937` is fixed by the standard while the distributions may differ between libraries. With 40 moves the counter stays at or below 40 during the random part, and the fixture's map is 60 pixels wide, so each 4-pixel piece lies inside it.

The two notices are now needed in several more checks, so I give each a constant and use it wherever the tests compare the trace with it. The texts are the same, and so is what those comparisons demand. I considered a fixture derived from `PlayedGame` with helper methods, but that would put the tests under another suite name just to share two values. Constants and a small class in the unnamed namespace are enough.

What the tests should pin down is then clear. A successful undo or redo leaves the trace empty and the files equal to the expected state. A key at the end of the history gives exactly its notice and changes no file. A redo retraces the undos one by one. The cost is mainly the extra starts of the small game in the mixed walk, which I accept because the orders it tries are the ones a real player produces.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/defaults.h"
 #include "engine/player_files.h"
@@ -17,6 +19,44 @@
 
 namespace kv {
 namespace {
+
+// What the keys show, and all they do, when there is no step to take.
+const Lines kNothingToUndo = {"notice Nada para desfazer.", "beep"};
+const Lines kNothingToRedo = {"notice Nada para refazer.", "beep"};
+
+// The history as a player thinks of it, kept the plain way: the states of
+// the game's files that undo and redo can reach, oldest first, and which of
+// them is played now.
+class HistoryModel {
+ public:
+  HistoryModel(Files start, size_t depth) : depth_(depth) { states_.push_back(std::move(start)); }
+
+  // A command: what could be redone goes, and so does the oldest state when
+  // more than `depth` steps would lead back.
+  void Push(Files after) {
+    states_.resize(now_ + 1);
+    states_.push_back(std::move(after));
+    if (states_.size() > depth_ + 1) states_.erase(states_.begin());
+    now_ = states_.size() - 1;
+  }
+  // False when there is no step that way; the state played then stays.
+  bool Undo() {
+    if (now_ == 0) return false;
+    --now_;
+    return true;
+  }
+  bool Redo() {
+    if (now_ + 1 == states_.size()) return false;
+    ++now_;
+    return true;
+  }
+  const Files& Now() const { return states_[now_]; }
+
+ private:
+  std::vector<Files> states_;
+  size_t now_ = 0;
+  size_t depth_;
+};
 
 // Each command of the table changes one part of the state: registers,
 // objects, definitions, the engine variables, the map made, changed and
@@ -51,7 +91,7 @@
     if (k == n / 2) Restart();  // the steps outlive the program
   }
   Press("Ctrl+Z");
-  EXPECT_EQ(rec.trace, (Lines{"notice Nada para desfazer.", "beep"}));
+  EXPECT_EQ(rec.trace, kNothingToUndo);
   EXPECT_EQ(GameFiles(), states[0]);
 
   for (size_t k = 1; k <= n; ++k) {
@@ -62,7 +102,7 @@
   }
   rec.trace.clear();
   Press("Ctrl+Y");
-  EXPECT_EQ(rec.trace, (Lines{"notice Nada para refazer.", "beep"}));
+  EXPECT_EQ(rec.trace, kNothingToRedo);
   EXPECT_EQ(GameFiles(), states[n]);
 }
 
@@ -82,7 +122,7 @@
   Type("pegar");
   rec.trace.clear();
   Press("Ctrl+Y");
-  EXPECT_EQ(rec.trace, (Lines{"notice Nada para refazer.", "beep"}));
+  EXPECT_EQ(rec.trace, kNothingToRedo);
   EXPECT_EQ(Reg(150), "2");
   // The new command is undone as any other, and so are the two before it.
   Press("Ctrl+Z");
@@ -107,7 +147,69 @@
   EXPECT_EQ(Reg(150), "0");
   rec.trace.clear();
   Press("Ctrl+Z");
-  EXPECT_EQ(rec.trace, (Lines{"notice Nada para desfazer.", "beep"}));
+  EXPECT_EQ(rec.trace, kNothingToUndo);
+}
+
+// Commands, undos, redos and restarts in any order: after each of them the
+// game's files are those of the model, and the steps end where its states
+// do. Every command moves the counter on, so that none leaves the state as
+// it was.
+TEST_F(PlayedGame, AnyMixOfCommandsUndosRedosAndRestartsFollowsTheModel) {
+  constexpr size_t kDepth = 4;
+  SaveBytes(Path("kelvoria.cfg"), "undo_depth = " + std::to_string(kDepth) + "\n");
+  Script("nome", {"reg+ 150,1", "setobj= chave,tag,#150"});
+  Script("mapa", {"reg+ 150,1", "addmap= #150,10,peca.bmp,mapa.bmp"});
+  Script("apagar", {"reg+ 150,1", "reset mapa,mapa.bmp"});
+  Start();
+  HistoryModel model(StateNow(), kDepth);
+
+  auto command = [&](const char* word) {
+    SCOPED_TRACE(word);
+    Type(word);
+    EXPECT_EQ(g->reportedErrors, Lines{});
+    Files after = StateNow();
+    EXPECT_NE(after, model.Now());
+    model.Push(std::move(after));
+  };
+  // The model has moved already, if it could: `moves` tells.
+  auto press = [&](const char* key, bool moves, const Lines& nothing) {
+    SCOPED_TRACE(key);
+    rec.trace.clear();
+    Press(key);
+    EXPECT_EQ(g->reportedErrors, Lines{});
+    EXPECT_EQ(rec.trace, moves ? Lines{} : nothing);
+    EXPECT_EQ(GameFiles(), model.Now());
+    return moves;
+  };
+  auto undo = [&] { return press("Ctrl+Z", model.Undo(), kNothingToUndo); };
+  auto redo = [&] { return press("Ctrl+Y", model.Redo(), kNothingToRedo); };
+
+  const char* const commands[] = {"reg", "nome", "mapa", "apagar"};
+  std::mt19937 rng(20250214);
+  // At most 40 commands: every piece drawn lies within the map's 60 pixels.
+  for (int i = 0; i < 40; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i));
+    const unsigned m = rng() % 10;
+    if (m < 4) {
+      // Only a map that is there is removed.
+      const bool noMap = m == 3 && !model.Now().count("mapa.bmp");
+      command(noMap ? "mapa" : commands[m]);
+    } else if (m < 7) {
+      undo();
+    } else if (m < 9) {
+      redo();
+    } else {
+      Restart();
+      EXPECT_EQ(GameFiles(), model.Now());
+    }
+  }
+  // Whatever came before, one command more than the depth fills the steps;
+  // then to both ends of them.
+  for (size_t i = 0; i <= kDepth; ++i) command("reg");
+  while (undo()) {
+  }
+  while (redo()) {
+  }
 }
 
 TEST_F(PlayedGame, UndoDepthBoundsTheStepsAndTheirDisk) {
@@ -139,7 +241,7 @@
   EXPECT_TRUE(g->reportedErrors.empty());
   rec.trace.clear();
   Press("Ctrl+Z");
-  EXPECT_EQ(rec.trace, (Lines{"notice Nada para desfazer.", "beep"}));
+  EXPECT_EQ(rec.trace, kNothingToUndo);
 
   // 0 turns undo off: no step is kept, and the folder is left alone.
   SaveBytes(Path("kelvoria.cfg"), "undo_depth = 0\n");
@@ -148,7 +250,7 @@
   Type("reg");
   rec.trace.clear();
   Press("Ctrl+Z");
-  EXPECT_EQ(rec.trace, (Lines{"notice Nada para desfazer.", "beep"}));
+  EXPECT_EQ(rec.trace, kNothingToUndo);
   EXPECT_EQ(bytesOfSteps(), kept);
 }
 
@@ -238,7 +340,16 @@
     }
     rec.trace.clear();
     Press("Ctrl+Z");
-    EXPECT_EQ(rec.trace, (Lines{"notice Nada para desfazer.", "beep"}));
+    EXPECT_EQ(rec.trace, kNothingToUndo);
+    // What was undone can be redone, one by one, up to the state at the start.
+    for (size_t i = c.afterEachUndo.size(); i-- > 0;) {
+      Press("Ctrl+Y");
+      EXPECT_EQ(Reg(150), std::to_string(i > 0 ? c.afterEachUndo[i - 1] : c.regAtStart));
+    }
+    rec.trace.clear();
+    Press("Ctrl+Y");
+    EXPECT_EQ(rec.trace, kNothingToRedo);
+    EXPECT_TRUE(g->reportedErrors.empty());
     Quit();
   }
 }
@@ -313,28 +424,40 @@
       EXPECT_TRUE(f == ".kvundo" || f == kHistoryFile || !IsSaveTemporary(f)) << f;
     EXPECT_FALSE(FileExists(Path(kSaveMarker)));
     const int now = counter();
-    int last = now, undone = 0;
+    // Back to the oldest step, keeping the counters passed, newest first.
+    // The walk may end only because no step is left, not at an error.
+    std::vector<int> passed = {now};
     for (;;) {
       rec.trace.clear();
       Press("Ctrl+Z");
       ASSERT_TRUE(g->reportedErrors.empty()) << g->reportedErrors[0];
-      if (!rec.trace.empty()) break;  // nothing more to undo
+      if (!rec.trace.empty()) break;
       const int n = counter();
-      EXPECT_LT(n, last);
-      last = n;
-      ++undone;
-    }
-    for (int i = 0; i < undone; ++i) Press("Ctrl+Y");
-    EXPECT_EQ(counter(), now);
-    last = now;
+      EXPECT_LT(n, passed.back());
+      passed.push_back(n);
+    }
+    EXPECT_EQ(rec.trace, kNothingToUndo);
+    EXPECT_EQ(counter(), passed.back());
+    // Forward through the same counters to the state of the start.
+    while (passed.size() > 1) {
+      passed.pop_back();
+      Press("Ctrl+Y");
+      ASSERT_TRUE(g->reportedErrors.empty()) << g->reportedErrors[0];
+      EXPECT_EQ(counter(), passed.back());
+    }
+    // And on through what was already undone when the kill came.
+    int last = now;
     for (;;) {
       rec.trace.clear();
       Press("Ctrl+Y");
-      if (!rec.trace.empty()) break;  // nothing more to redo
+      ASSERT_TRUE(g->reportedErrors.empty()) << g->reportedErrors[0];
+      if (!rec.trace.empty()) break;
       const int n = counter();
       EXPECT_GT(n, last);
       last = n;
     }
+    EXPECT_EQ(rec.trace, kNothingToRedo);
+    EXPECT_EQ(counter(), last);
     // Where the next round goes on from: the newest state again.
     Quit();
   }
